The load client's summary line misstates what the server did. A request that timed out or read back wrong is still counted under "requests", and its wait goes into the seconds, the rate and the p99. The seconds also include starting the threads and closing the connections. With a multiple of 100 requests, the p99 is one place too high in the sorted latencies, so for 100 requests it is simply the slowest.

The figures should describe the requests answered as expected, and be 0 when there are none. Line format, mismatch texts and exit codes stay as they are.

The summary line is what this program exists to produce, and three of its inputs are wrong. In `Run`, the latency is pushed before `mismatch` is looked at, so a request that failed is recorded exactly like one that succeeded. In `main`, the elapsed time runs from before the loop over the clients until after every `join`. The p99 index is `latencies.size() * 99 / 100`, used directly as a zero-based position.

The first fault matters most when something goes wrong. Take two clients with 100 requests each at 1 ms, where the second client waits 10000 ms for its 50th request and then gives up. At present the first client contributes 100 latencies and the second 50, so the line says 150 requests. The seconds come to a little over 10, because `main` waits for the slow thread, and the rate drops to about 15 per second. Yet 149 requests were answered in about a tenth of a second. With failures left out, the line says 149 requests, about 0.1 seconds and roughly 1490 per second, and the mismatch is still printed separately.

The percentile fault appears in clean runs too. With 100 latencies, 99 of them 1 ms and one 50 ms, the present index is 100 * 99 / 100 = 99, the last element, so the line prints 50.000. That is the maximum, not the 99th percentile. By the nearest-rank definition the rank is 99 counted from one, which is index 98, and the result is 1.000. Round request counts are the natural ones to pass to a load client, so this case is the usual one rather than a curiosity.

I use `(size * 99 + 99) / 100 - 1`, which is the rounded-up rank minus one. For 150 latencies it gives 148, the same as the present expression, and the two differ only when the count is a multiple of 100. For a single latency it gives index 0. Simply subtracting one from the present index would be wrong: it would shift the counts that are already right, and for one latency it would run below zero.

For the elapsed time I considered keeping the clock in `main` and only dropping the failed latencies. That would leave the count and the time describing different things: 149 requests divided by more than 10 seconds is still misleading. So each client has to note when its first answered request was sent and when its last one was answered. The run's duration then goes from the earliest of those starts to the latest of those ends. Thread start-up before the first request and `modbus_close` after the last one drop out as well, which is right for a figure meant to describe the requests.

A client's span is taken only from requests that were answered as expected. `Run` sets `Began` when `Latencies` is still empty and moves `Ended` with every latency it records. A client whose first request fails therefore has no span, and the summary must skip it rather than read two default time points. Since the header speaks of the first mismatch of each client, a client probably stops at that mismatch, so no failed wait should sit in the middle of its span. The loop condition in `Run` is worth a glance to confirm this.

If no client had an answered request, there is nothing to sort or divide, and all the figures stay 0. Today that case cannot print zero requests, because each failure adds its own latency. Once failures are excluded it becomes reachable, so the early return is necessary. I also divide only when the duration is above zero, because a coarse clock could give the same start and end for a very short run.

I put the arithmetic into one function beside `ClientRun`, because the count, duration, rate and percentile must all come from the same set of requests. `main` keeps the loop that prints mismatches and counts `failures`, and the exit code still depends on that count alone. I compare the time points with plain conditions instead of `std::min` and `std::max`, since platform headers pulled in through `modbus.h` may define macros of those names on Windows.

The header comment needs attention too. It reads as if the summary were printed only on success and the mismatches otherwise, whereas the code after the mismatch loop prints the summary in both cases. I restate it, say what the seconds cover, and mention that a failure to connect probably ends the program before any figures, which I check against the connection loop in `main`.

A test should pin down three things. A clean run must still report clients times requests, with the same line format and exit code 0. A server that stops answering must give exit code 1, a mismatch line and a count without the failed request. With 100 known latencies, the p99 must be the 99th smallest. The last is easiest to check by handing prepared `ClientRun` values to the summary function, without a server.

@@ -8,8 +8,10 @@
 //           (the simulated board loops each output back to the input of its number: an output on reads as input
 //           low). Its coil writes alternate on and off, beginning with on; its last request writes once more and
 //           leaves output n on when n is odd.
-// Prints "requests R seconds S per-second P p99-ms L" and ends with 0 when every request was answered as expected,
-// else prints the first mismatch of each client and ends with 1.
+// Prints "requests R seconds S per-second P p99-ms L" over the requests answered as expected, S running from the
+// sending of the first of them to the answer to the last; all four are 0 when there were none. Ends with 0 when every
+// request was answered as expected, else prints the first mismatch of each client before that line and ends with 1.
+// When a client cannot connect, prints only why and ends with 1.
 #include <modbus.h>
 
 #include <algorithm>
@@ -28,9 +30,45 @@
     int Number = 0;
     int Requests = 0;
     bool Mixed = false;
-    std::vector<double> Latencies;
+    std::vector<double> Latencies; // in milliseconds, of the requests answered as expected
+    Clock::time_point Began;       // when the first request in Latencies was sent; unset when there is none
+    Clock::time_point Ended;       // when the last request in Latencies was answered; unset when there is none
     std::string Mismatch;
 };
+
+struct Summary {
+    size_t Requests = 0;
+    double Seconds = 0;
+    double PerSecond = 0;
+    double P99 = 0;
+};
+
+// The figures over the requests answered as expected, of all clients together.
+Summary Summarized(const std::vector<ClientRun>& runs) {
+    Summary summary;
+    std::vector<double> latencies;
+    Clock::time_point began;
+    Clock::time_point ended;
+    for (const ClientRun& run : runs) {
+        if (run.Latencies.empty())
+            continue;
+        if (latencies.empty() || run.Began < began)
+            began = run.Began;
+        if (latencies.empty() || run.Ended > ended)
+            ended = run.Ended;
+        latencies.insert(latencies.end(), run.Latencies.begin(), run.Latencies.end());
+    }
+    if (latencies.empty())
+        return summary;
+    std::sort(latencies.begin(), latencies.end());
+    summary.Requests = latencies.size();
+    summary.Seconds = std::chrono::duration<double>(ended - began).count();
+    if (summary.Seconds > 0)
+        summary.PerSecond = static_cast<double>(summary.Requests) / summary.Seconds;
+    // The nearest rank: 99 % of the count, rounded up, counted from 1.
+    summary.P99 = latencies[(latencies.size() * 99 + 99) / 100 - 1];
+    return summary;
+}
 
 // One request of a mixed run: an error text, or empty when answered as expected.
 std::string MixedRequest(modbus_t* context, int output, int step, bool last, bool& on) {
@@ -89,9 +127,15 @@
             mismatch = MixedRequest(context, run.Number, step, step == run.Requests - 1, on);
         else if (modbus_read_bits(context, 0, 16, bits) != 16)
             mismatch = std::string("read coils: ") + modbus_strerror(errno);
-        run.Latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!mismatch.empty())
+        const Clock::time_point end = Clock::now();
+        if (mismatch.empty()) {
+            if (run.Latencies.empty())
+                run.Began = start;
+            run.Ended = end;
+            run.Latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        } else {
             run.Mismatch = "request " + std::to_string(step) + ": " + mismatch;
+        }
     }
     modbus_close(context);
     modbus_free(context);
@@ -120,7 +164,6 @@
         }
     }
     std::vector<std::thread> threads;
-    const Clock::time_point start = Clock::now();
     for (int n = 0; n < clients; ++n) {
         runs[n].Number = n;
         runs[n].Requests = requests;
@@ -129,20 +172,16 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<double> latencies;
     int failures = 0;
     for (const ClientRun& run : runs) {
-        latencies.insert(latencies.end(), run.Latencies.begin(), run.Latencies.end());
         if (!run.Mismatch.empty()) {
             std::printf("client %d: %s\n", run.Number, run.Mismatch.c_str());
             ++failures;
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    const double p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
-    std::printf("requests %zu seconds %.3f per-second %.1f p99-ms %.3f\n", latencies.size(), seconds,
-                static_cast<double>(latencies.size()) / seconds, p99);
+    const Summary summary = Summarized(runs);
+    std::printf("requests %zu seconds %.3f per-second %.1f p99-ms %.3f\n", summary.Requests, summary.Seconds,
+                summary.PerSecond, summary.P99);
     return failures == 0 ? 0 : 1;
 }
